The cars seen from above have sides that are unbroken strips: a white wall, a dark window band and a blue stripe, running along the car with no door or window to pick out. The pictures therefore give no sense of scale or of where passengers get on.

Show two passenger entrances on each long side of every car, picked out in the livery green within the blue stripe. Divide the window band between them into separate windows. Power cars should also get a driver's door beside the cab. The outline, the stripe colours and their widths stay as they are.

The sides of a car come from `strokeSides`, which draws the path `body` three times with pens of decreasing width: 34 in `teaserBlue`, 22 in `darkGrey` and 6 in `trainWhite`. Each stroke follows the whole outline, so whatever it paints is uniform along the car. That is the cause of the plain look: no step in the side drawing depends on a position along the car.

The strokes are centred on the outline, and the painter is probably clipped to the body at this point, so the inner half of each stroke is what counts. Measured inwards from the edge, white therefore reaches 3, dark grey reaches 11 and blue reaches 17. The window band lies between 3 and 11, and the blue stripe between 11 and 17. Anything I place on the side has to fit those depths exactly, or it will leave slivers of the old colour.

For that reason I don't want to repeat the pen widths as separate numbers in the door code. I name the three depths `wallDepth`, `windowDepth` and `stripeDepth`, and let `strokeSides` derive its pens from them through a small `band` lambda that doubles the depth. Twice 17, 11 and 3 gives 34, 22 and 6 again, in the same order and with the same cap and join styles, so the stripes themselves come out as they do today.

The alternative that the present code suggests is a dashed pen for the window band. It would be shorter, but the dashes would follow the path round the corners and the nose, and their phase would depend on where the path starts. Doors need fixed places and the windows need to fit between them, so explicit shapes in the car's own coordinates are easier to control.

The entrances sit at positions derived from the car's length. A plain end has its entrance centred 60 in from that end. On a car with a nose, the front entrance is centred 40 behind the start of the nose, where the side is still straight. A small `Entrances` struct holds the rear and front centres, because both the doors and the windows between them need these values.

Take a car of length 700 without a nose. Under the present lines its dark band has no interruption between the two ends. With the new lines the entrances are centred at 60 and 640, and since a door is 44 wide, they cover 38 to 82 and 618 to 662. The stretch between them is 536 long. Divided by the desired 46 per window that is about 11.65, which rounds to 12 windows of roughly 44.7 each, separated by 11 pillars.

A car of the same length with a nose has its nose starting at 450, because `noseLength` is 250. Its entrances are centred at 60 and 410, leaving 82 to 388 for windows. That is 306, or about 6.65 times 46, so it gets 7 windows of about 43.7 with 6 pillars. Rounding the number of windows and then stretching them avoids a narrow leftover window next to one of the doors, which a fixed spacing would produce for most lengths.

If a car were so short that the stretch between the entrances held less than one window, the rounded count could be zero or negative. `std::max` keeps it at one at least, so the division is safe and the pillar loop, which starts at 1, simply draws nothing. The doors themselves could still overlap on such a car, but that is a question of picture proportions, and the shape of a train car makes it unlikely to matter.

The driver's door is a single leaf of 22, centred 16 in front of the start of the nose, so it covers 5 to 27 beyond that point. The windscreen path starts at `noseStart + 40` on the edge of the car, and the front entrance ends 18 behind the nose start. The door therefore fits between the two without touching either. It gets no green mark, because the green is meant to show passengers where to board.

The nose branch draws the sides a second time after adding the green accent, which could have wiped out the new details. That second pass is limited by a clip rectangle beginning at `noseStart + 150`, well ahead of the driver's door at 27, so neither the door nor the windows are painted over. The entrances and pillars go in directly after the first call of `strokeSides`, and the driver's door goes in once the windscreen is finished.

Painter state is the subtle part. The glint on the windscreen is drawn with `drawPath`, and it relies on the `Qt::NoBrush` that is set before the first `strokeSides` call. If the door code left its green or dark brush active, the open glint curve would be filled as a shape. `onBothSides` therefore saves the painter before drawing and restores it afterwards, which protects pen, brush and transform together.

The same helper takes care of symmetry. All side details are written for the side that starts at y = 0, and the helper repeats them after mapping y to `bodyWidth - y`. With a `bodyWidth` of 108, a window pillar from 3 to 11 appears again from 97 to 105. This keeps one set of coordinates instead of two that could drift apart. A car that faces left probably needs nothing extra, as long as the whole car is mirrored along its length through the transform already on the painter.

The public function that draws a car keeps its signature, and the tool that saves the pictures calls it as before. What a caller notices is the picture itself: new door, pillar and green pixels inside the body. The new shapes begin at the car's edge and extend inwards, so the body box that scenes rely on for placing the cars stays valid. The generated files have to be written again for the change to show.

A check on this should look at pixels rather than at helper functions. On each long side, a point in the blue stripe above an entrance should be green, while a point between the entrances stays blue. The window band should show light pillars between the entrances, and both sides should match when mirrored across the car. On a power car, it is also worth confirming that the windscreen glint is still a thin line, since that is what a leaked brush would spoil.

@@ -5,6 +5,8 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
+
 namespace topdown {
 
 namespace {
@@ -13,6 +15,19 @@
 constexpr int pictureHeight = 178;
 constexpr double bodyWidth = 108; // across the car
 constexpr double noseLength = 250;
+
+// How far each colour of a side reaches in from the car's edge.
+constexpr double wallDepth = 3;
+constexpr double windowDepth = 11;
+constexpr double stripeDepth = 17;
+
+constexpr double leafWidth = 22; // one leaf of a door, along the car
+constexpr double doorWidth = 2 * leafWidth; // an entrance has two leaves
+constexpr double doorInset = 60; // from a plain car end to the centre of its entrance
+constexpr double noseDoorInset = 40; // from the start of the nose back to the entrance's centre
+constexpr double cabDoorOffset = 16; // from the start of the nose on to the cab door's centre
+constexpr double windowLength = 46; // aimed at for one window with its pillar
+constexpr double pillarWidth = 5;
 
 /** The car's outline in its own frame: x from the rear (0) to the front (length), y across. */
 QPainterPath outline(double length, bool nose)
@@ -43,6 +58,20 @@
     return path;
 }
 
+/** The centres of a car's two entrances, measured along the car from its rear. */
+struct Entrances {
+    double rear;
+    double front;
+};
+
+/** On a car with a nose the front entrance lies behind the nose, where the side is straight. */
+Entrances entrances(double length, bool nose)
+{
+    if (nose)
+        return { doorInset, length - noseLength - noseDoorInset };
+    return { doorInset, length - doorInset };
+}
+
 /** A roof box (air conditioning, cooling) with round fans. */
 void roofBox(QPainter& p, double x, double width, int fans)
 {
@@ -91,6 +120,63 @@
     p.drawLine(head + QPointF(0, -30), head + QPointF(0, 30));
 }
 
+/** Runs the drawing for both long sides; it only has to draw the one that starts at y = 0.
+    The painter's pen, brush and transform are the same afterwards as before. */
+template <typename Draw>
+void onBothSides(QPainter& p, Draw draw)
+{
+    p.save();
+    draw();
+    // the other side is the same one mirrored across the car's centre line
+    p.translate(0, bodyWidth);
+    p.scale(1, -1);
+    draw();
+    p.restore();
+}
+
+/** A closed door that interrupts the window band; each leaf has a small pane of its own. */
+void door(QPainter& p, double centre, int leaves)
+{
+    const double width = leaves * leafWidth;
+    const double left = centre - width / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(tools::colour::trainWhite);
+    p.drawRect(QRectF(left, 0, width, windowDepth));
+    p.setBrush(tools::colour::darkGrey);
+    for (int i = 0; i < leaves; ++i) {
+        const QRectF pane(left + i * leafWidth + 6, wallDepth + 1, leafWidth - 12,
+            windowDepth - wallDepth - 2);
+        p.drawRoundedRect(pane, 2, 2);
+    }
+    // joints at both edges of the door and between its leaves
+    p.setPen(QPen(QColor(0x8A, 0x95, 0xA0), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i <= leaves; ++i) {
+        const double x = left + i * leafWidth;
+        p.drawLine(QPointF(x, 0), QPointF(x, windowDepth));
+    }
+}
+
+/** A passenger entrance: a door of two leaves, marked green within the blue stripe. */
+void entrance(QPainter& p, double centre)
+{
+    door(p, centre, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tools::colour::teaserGreen);
+    p.drawRect(QRectF(centre - doorWidth / 2, windowDepth, doorWidth, stripeDepth - windowDepth));
+}
+
+/** Pillars that divide the window band between two places into windows of equal length. */
+void windowPillars(QPainter& p, double from, double to)
+{
+    const int windows = std::max(1, qRound((to - from) / windowLength));
+    const double step = (to - from) / windows;
+    p.setPen(QPen(tools::colour::trainWhite, pillarWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < windows; ++i) {
+        const double x = from + i * step;
+        p.drawLine(QPointF(x, wallDepth), QPointF(x, windowDepth));
+    }
+}
+
 void drawBody(QPainter& p, double length, bool nose)
 {
     const QPainterPath body = outline(length, nose);
@@ -110,15 +196,24 @@
 
     // The sides show beyond the roof's edge: white wall, dark window band, blue stripe.
     const auto strokeSides = [&] {
-        p.setPen(QPen(tools::colour::teaserBlue, 34, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPath(body);
-        p.setPen(QPen(tools::colour::darkGrey, 22, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPath(body);
-        p.setPen(QPen(tools::colour::trainWhite, 6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPath(body);
+        // twice the depth, as the clip to the body keeps only the inner half of a stroke
+        const auto band = [&](const QColor& colour, double depth) {
+            p.setPen(QPen(colour, 2 * depth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            p.drawPath(body);
+        };
+        band(tools::colour::teaserBlue, stripeDepth);
+        band(tools::colour::darkGrey, windowDepth);
+        band(tools::colour::trainWhite, wallDepth);
     };
     p.setBrush(Qt::NoBrush);
     strokeSides();
+
+    const Entrances doors = entrances(length, nose);
+    onBothSides(p, [&] {
+        windowPillars(p, doors.rear + doorWidth / 2, doors.front - doorWidth / 2);
+        entrance(p, doors.rear);
+        entrance(p, doors.front);
+    });
 
     if (nose) {
         // wrap-around windscreen of the cab
@@ -135,6 +230,8 @@
         glint.moveTo(noseStart + 110, 24);
         glint.quadTo(noseStart + 150, mid - 10, noseStart + 148, mid + 4);
         p.drawPath(glint);
+        // the driver's own door, between the front entrance and the windscreen
+        onBothSides(p, [&] { door(p, noseStart + cabDoorOffset, 1); });
         // green accent following the blue stripe round the nose tip
         p.save();
         p.setClipRect(QRectF(noseStart + 150, 0, noseLength, bodyWidth), Qt::IntersectClip);
